A clipped sprite whose drawing function itself calls DrawClipped gets the wrong picture today: the inner call ignores its own visible fractions and draws the whole sprite, limited only by the outer cut. A half-filled bar inside a partly revealed panel looks full, and so does an empty one. An inner clipped sprite should show only the part that both its own fractions and the outer cut keep, and nothing at all when one of its fractions is zero. Clipped sprites that are not inside another clipped drawing should look exactly as they do now.

DrawClipped clamps the two fractions and then takes an early exit to Draw in two cases: when both fractions are 1, and when clipping_ is set. The second case is the fault. clipping_ is true while a clipped sprite's drawing function runs, so any DrawClipped made from inside that function becomes a plain Draw. The fractions it was given are dropped, and only the outer cut limits what appears.

The position of that exit makes it worse for empty bars. The test that returns when visibleX or visibleY is zero or less comes after it, so a nested call never reaches that test. An inner bar at zero therefore does not disappear; it is drawn in full, which is the opposite of what the caller asked for. A wrong fill level is bad enough, but showing an empty bar as full misleads the player.

The reason for the shortcut is clear from the rest of the function. There is one clipCanvas_ with one target and one quad, and one clipPainter_ that draws on it. If a nested call reused them, it would overwrite the outer cut, point the canvas at itself, and finally set the target to nullptr while the outer drawing still had triangles to send. The flag prevents that damage, but it does so by giving up the inner cut.

Take an outer sprite of size 4 by 1 with visibleX 0.5, under an identity transform and with a native size equal to its size. Its cut keeps x from -2 to 0. Its function calls DrawClipped for another 4 by 1 sprite at the same origin with visibleX 0.25. Today the inner sprite is drawn from -2 to 2 and the outer cut leaves -2 to 0. With both cuts applied, it shows from -2 to -1. With visibleX 0 for the inner sprite, today's result is again -2 to 0, and the new result is nothing.

I considered intersecting the two quads and setting the result on the shared canvas. SetClip takes exactly four corners, though, and two rotated quads can overlap in a shape with more corners than that. The outer quad would also have to be saved and restored around the inner drawing. That would need polygon code here and a wider ClipCanvas interface, for a result that can be had by composition.

Composition works because a ClipCanvas is itself a Canvas. A nested call can make its own ClipCanvas, with a Painter on it, and set its target to painter.canvas(), which for the nested call is normally the outer clip canvas. Triangles are cut by the inner quad first, then passed to the outer canvas and cut by the outer quad. Deeper nesting follows the same rule without extra code, since each level only knows the canvas directly below it.

The steps for the shared pair and for a nested pair are the same, so I move them into one helper, DrawCut, which takes the canvas and painter to use. The corner computation becomes KeptPart, which takes a transform and the fractions. DrawClipped then only decides which pair to pass. The alternative of writing the sequence twice would invite the two copies to drift apart, and the order of flushing and resetting the target matters too much for that.

The flag keeps its meaning for the shared pair: it says that clipCanvas_ and clipPainter_ are in use. Only the outermost call sets and clears it. The nested branch returns without touching it, because clearing it there would let a second nested call in the same drawing function take the shared pair while the outer sprite is still being drawn. The shared canvas's target likewise stays set until the outer DrawCut finishes.

Drawing order holds at every level. DrawCut flushes the caller's painter before the cut sprite is drawn, so shapes that the outer function has already painted reach the outer canvas first and stay below the inner sprite. The clip painter is flushed before its target is reset, so its batch still goes through the right cut. The nested Painter is declared after its canvas and is therefore destroyed first; by then its batch has been flushed. Its destructor probably flushes again, and with nothing buffered that should be harmless, just as it must be for the shared painter.

Mirroring and tint need no special treatment. The nested call reads painter.transform(), which on the outer clip painter already includes the outer placement, scale and mirror, and KeptPart adds the inner flipX before it computes the corners. In the example above, an inner sprite with flipX and visibleX 0.25 keeps x from 1 to 2, which lies outside the outer range of -2 to 0, so nothing remains. The tint is copied in the same way, so an outer fade still reaches the inner sprite.

The cost is that a nested clipped sprite builds its own painter and canvas on every call, and their buffers probably allocate. I accept that, because the outermost drawings keep the reused pair. The sprite renderer calls DrawClipped for each sprite it shows, and those calls are probably all outermost, so the common path stays as cheap as it is. A pool indexed by nesting depth would need more shared state, which rare nesting does not justify yet.

A test should register an outer sprite that draws an inner one with DrawClipped, render it on a recording canvas, and check that no vertex lies beyond the smaller of the two cuts. It should cover an inner fraction of zero, which must produce no inner triangles, and an inner fraction of 1, which must still respect the outer cut. Two nested bars in a row, followed by a plain shape, would show that the outer cut survives a nested call. A single clipped sprite with and without flipX should give the same triangles as before.

@@ -1,16 +1,53 @@
 /*
  * Looks up drawing functions by name and runs them scaled, mirrored or cut to a part of their box.
  * Draw does the scaling and falls back to a placeholder for unknown names. DrawClipped works out
- * the cut in canvas pixels, then runs Draw through a second painter whose canvas applies it. That
- * painter and canvas are shared by all clipped drawings, so only one cut is active at a time.
+ * the cut in canvas pixels, then runs Draw through a second painter whose canvas applies it. One
+ * such pair is shared by all outermost clipped drawings. A clipped drawing inside another makes a
+ * pair of its own that passes what it keeps on to the outer canvas, so both cuts apply.
  */
 #include "engine/ui/sprite_atlas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+using Quad = std::array<Vec2, 4>;
+
+// The corners of the kept part of a sprite's box, in canvas pixels (it turns with the sprite).
+Quad KeptPart(Affine local, Vec2 size, float visibleX, float visibleY, bool flipX) {
+  // The mirror applies to the cut too, so the kept part is measured from the sprite's own left,
+  // which then shows on the right.
+  if (flipX) local = local * Affine::Scaling({-1, 1});
+  // Size 4 by 1 with visibleX 0.25 keeps x from -2 to -1.
+  const float x0 = -size.x / 2, y0 = -size.y / 2, x1 = x0 + size.x * visibleX, y1 = y0 + size.y * visibleY;
+  return {local.Apply({x0, y0}), local.Apply({x1, y0}), local.Apply({x1, y1}), local.Apply({x0, y1})};
+}
+
+// Draws the sprite through `clipPainter`, which must draw on `clipCanvas`: that one cuts it to
+// `kept` and passes the rest on to the canvas of `painter`, which may apply a cut of its own.
+void DrawCut(SpriteAtlas& atlas, ClipCanvas& clipCanvas, Painter& clipPainter, const Quad& kept, Painter& painter,
+             std::string_view name, Vec2 size, bool flipX) {
+  painter.Flush();  // what was drawn before stays below
+  clipCanvas.SetTarget(&painter.canvas());
+  clipCanvas.SetClip(kept);
+  clipPainter.Push();
+  // The clip painter takes over the caller's transform and tint, so the sprite lands where the
+  // cut was computed.
+  clipPainter.Apply(painter.transform());
+  clipPainter.MultiplyTint(painter.tint());
+  atlas.Draw(clipPainter, name, size, flipX);
+  // The batch must go out while the target and cut are still set.
+  clipPainter.Flush();
+  clipPainter.Pop();
+  clipCanvas.SetTarget(nullptr);
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas() : clipPainter_(clipCanvas_, Affine{}) {}
 
@@ -76,34 +113,22 @@
                               bool flipX) {
   visibleX = std::clamp(visibleX, 0.0f, 1.0f);
   visibleY = std::clamp(visibleY, 0.0f, 1.0f);
-  // Full, or already inside a clipped drawing (the outer cut still applies): no cut of our own.
-  if ((visibleX >= 1 && visibleY >= 1) || clipping_) return Draw(painter, name, size, flipX);
+  // Full: no cut of our own. Inside a clipped drawing the outer cut still applies.
+  if (visibleX >= 1 && visibleY >= 1) return Draw(painter, name, size, flipX);
   if (visibleX <= 0 || visibleY <= 0) return;
   if (size.x == 0 && size.y == 0) size = NativeSize(name);
 
-  // The kept part of the sprite's box, in the painter's pixels (it turns with the sprite).
-  Affine local = painter.transform();
-  // The mirror applies to the cut too, so the kept part is measured from the sprite's own left,
-  // which then shows on the right.
-  if (flipX) local = local * Affine::Scaling({-1, 1});
-  // Size 4 by 1 with visibleX 0.25 keeps x from -2 to -1.
-  const float x0 = -size.x / 2, y0 = -size.y / 2, x1 = x0 + size.x * visibleX, y1 = y0 + size.y * visibleY;
-  clipCanvas_.SetTarget(&painter.canvas());
-  clipCanvas_.SetClip({local.Apply({x0, y0}), local.Apply({x1, y0}), local.Apply({x1, y1}), local.Apply({x0, y1})});
-
-  painter.Flush();  // what was drawn before stays below
-  // While set, a nested DrawClipped falls back to Draw, leaving the shared canvas's cut untouched.
+  const Quad kept = KeptPart(painter.transform(), size, visibleX, visibleY, flipX);
+  if (clipping_) {
+    // The shared pair is busy with the outer drawing, so this one gets its own on top of it.
+    ClipCanvas nestedCanvas;
+    Painter nestedPainter(nestedCanvas, Affine{});
+    DrawCut(*this, nestedCanvas, nestedPainter, kept, painter, name, size, flipX);
+    return;
+  }
+  // While set, a nested DrawClipped leaves the shared canvas and its cut untouched.
   clipping_ = true;
-  clipPainter_.Push();
-  // The second painter takes over the caller's transform and tint, so the sprite lands where the
-  // cut was computed.
-  clipPainter_.Apply(painter.transform());
-  clipPainter_.MultiplyTint(painter.tint());
-  Draw(clipPainter_, name, size, flipX);
-  // The batch must go out while the target and cut are still set.
-  clipPainter_.Flush();
-  clipPainter_.Pop();
-  clipCanvas_.SetTarget(nullptr);
+  DrawCut(*this, clipCanvas_, clipPainter_, kept, painter, name, size, flipX);
   clipping_ = false;
 }
 
